The ad snapshot tests only check how the ads look while they are on screen. The banner test stops after its golden comparison with both banners still showing, and the movie test stops while the movie is still playing. A banner or movie that leaves something behind over the table would therefore go unnoticed, although players would see it for the rest of the game. Please have the tests also check that the table looks exactly as it did before once the banners are taken away, once a movie is closed, and when a movie cannot be shown.

Both snapshot tests end at the moment an ad is up. The banner test draws two frames after the in-house image has loaded, compares the frame with `ads_banners.png` and returns. The movie test draws 31 frames, compares with `ads_movie.png` and returns too. Neither goes on to take an ad away, so a banner that stays drawn after it is hidden, or a movie whose overlay survives its close, passes both tests.

The ad layer offers the operations needed to check this. `AdView` has `SetVisible`, and `AdSdk` has `DestroyBanner` and `CloseFullScreen`. What is missing is something to compare the screen with afterwards. One option is another golden picture of the bare table, but that means a new image file and brings in the tolerance of `ExpectLikeGolden`. The better reference is the table as the same test drew it before any ad appeared, because it comes from the same renderer and the same font.

The tolerance matters here. `ExpectLikeGolden` accepts a frame in which at most 0.5 % of the pixels differ, and a 640 × 1136 frame has 727040 pixels, so about 3635 of them may be wrong. Suppose a removed banner left a strip 640 pixels wide and 5 high: that is 3200 pixels, and a golden comparison would let it pass. A comparison within one run has no rasteriser differences to allow for, so I can require zero changed pixels, and the same strip then fails with the count 3200 in the message.

The fixture therefore gets two small helpers. `Picture` copies the current frame into a vector of pixels, and `ChangedSince` counts the pixels that differ from such a copy. I copy through `At` rather than copying the `Texture` itself, because `At`, `width` and `height` are all I need, and I would otherwise have to check that a texture can be copied. `ChangedSince` reuses `ChannelDistance` from the golden helper, which looks at the three colour channels and ignores alpha. That is right for a question about what a player sees. Returning a count instead of a bool also makes a failure say how much is left over.

In the banner test I take the reference before `CreateBanner`, after two frames so that the table and the title are drawn. The two extra frames should do no harm to the golden comparison, because the banner picture is a still one and the test waits for the image to load anyway.

After the golden comparison the banners go one at a time. First `SetVisible(false)` hides the in-house banner, and the count must still be above zero, because the SDK's top banner has to remain. Then `DestroyBanner` removes that one, and the count must be zero. If hiding the in-house banner did nothing, its pixels would still be there at the last check, so that failure is caught as well. I use `DestroyBanner` rather than `SetBannerVisible(banner, false)` because the test never waits for the answer to `LoadBanner`, and a destroyed banner leaves less room for a late answer to matter.

The movie needs a test of its own. The existing one depends on its frame count: 31 frames put the countdown at four of the five seconds, and that number is in the golden picture. Taking a reference picture first would mean drawing frames before the movie starts, which could shift the displayed second depending on how the overlay rounds. I prefer to leave that test alone and add one that uses no golden file. It needs no font check either: without the CJK font the title is absent from both pictures, so the comparison still holds.

The new test shows the movie and draws 180 frames, which is six seconds at 30 frames a second. I go past the five seconds before the reward on purpose, since closing earlier may well be treated differently, and this test is about what the screen looks like afterwards. At that point `ends` must be 0 and the picture must differ from the table. After `CloseFullScreen` and two more frames, `ends` must be 1, `error` must be false and the count must be zero.

The header of `AdSdk` says that a showing uses up the loaded ad, and that showing without a loaded ad reports an error at once. I can check this in the same test by calling `ShowFullScreen` again without `MarkLoaded`. The callback must then bring `ends` to 2 with `error` true, and the table must still be untouched. This covers the other way to go wrong, where an overlay appears for an ad that was never there. I do not assert `completed`, because it probably depends on the scripted outcome as well as on the elapsed time, and it says nothing about the picture.

The callback captures the locals `ends` and `error` by reference. That is safe in normal use, because both showings have ended before the test body returns. If the close failed, the movie would still be showing when the fixture's destructor calls `Reset`. That call is described as forgetting every ad, so it probably drops the callback without running it.

The rest is small. The helpers use `std::uint32_t` and `std::vector`, so the file should include `<cstdint>` and `<vector>` itself. The comment at the top describes only pictures of ads that are up, and it should also say that the table has to look as before once they are gone. The two golden files and the comparisons against them stay as they are.

@@ -1,9 +1,12 @@
 // Pictures of the ads over a table-like screen: the stand-in SDK's top banner with the
-// in-house banner at the bottom, and a rewarded movie playing.
+// in-house banner at the bottom, and a rewarded movie playing. Once the ads are gone, the table
+// must look exactly as it did before them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "GoldenImage.h"
 #include "ads/AdView.h"
@@ -57,6 +60,27 @@
     }
   }
 
+  // The frame as it stands, kept for a comparison with a later one.
+  std::vector<std::uint32_t> Picture() const {
+    const engine::Texture& frame = display.frame();
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < frame.height(); ++y) {
+      for (int x = 0; x < frame.width(); ++x) pixels.push_back(frame.At(x, y));
+    }
+    return pixels;
+  }
+
+  // The number of pixels that differ from an earlier picture. Both pictures come from the same
+  // run, so unlike a golden comparison this one needs no tolerance.
+  int ChangedSince(const std::vector<std::uint32_t>& earlier) const {
+    const std::vector<std::uint32_t> now = Picture();
+    int changed = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+      if (daifugo::testing::ChannelDistance(now[i], earlier[i]) > 0) ++changed;
+    }
+    return changed;
+  }
+
   engine::http::HttpEngineBinding http_;
   daifugo::testing::CannedHttpServer server_;
 };
@@ -66,6 +90,9 @@
   // one.
   if (!engine::FontLibrary::Shared().Get(30)) GTEST_SKIP() << "no CJK font";
   engine::sdk::AdSdk& sdk = engine::sdk::AdSdk::Instance();
+  // The table before any ad, for the comparison once the banners are gone.
+  Run(2);
+  const std::vector<std::uint32_t> table = Picture();
   const int banner = sdk.CreateBanner("banner.4", "AdMob", {640.0f, 100.0f}, 0);
   sdk.LoadBanner(banner, [](bool) {});
   auto* view = engine::Object::Create("AdView")->AddComponent<AdView>();
@@ -84,6 +111,13 @@
   // compared.
   Run(2);
   daifugo::testing::ExpectLikeGolden(display.frame(), kGoldenDir, "ads_banners.png");
+  // The in-house banner goes first, and the SDK's must stay in the picture without it.
+  view->SetVisible(false);
+  Run(2);
+  EXPECT_GT(ChangedSince(table), 0);
+  sdk.DestroyBanner(banner);
+  Run(2);
+  EXPECT_EQ(ChangedSince(table), 0);
 }
 
 TEST_F(AdSnapshotTest, RewardedMoviePlaying) {
@@ -98,5 +132,34 @@
   daifugo::testing::ExpectLikeGolden(display.frame(), kGoldenDir, "ads_movie.png");
 }
 
+// Compares with its own first picture only, so it needs no font for the title.
+TEST_F(AdSnapshotTest, ClosedMovieLeavesTheTable) {
+  engine::sdk::AdSdk& sdk = engine::sdk::AdSdk::Instance();
+  Frames(2);
+  const std::vector<std::uint32_t> table = Picture();
+  int ends = 0;
+  bool error = false;
+  const auto onEnd = [&](engine::sdk::AdSdk::FullScreenEnd end) {
+    ++ends;
+    error = end.error;
+  };
+  sdk.MarkLoaded("movie.5");
+  sdk.ShowFullScreen("movie.5", "rewarded video", onEnd);
+  Frames(180);  // six seconds in, past the five before the reward
+  EXPECT_EQ(ends, 0);
+  EXPECT_GT(ChangedSince(table), 0);
+  sdk.CloseFullScreen();
+  Frames(2);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(error);
+  EXPECT_EQ(ChangedSince(table), 0);
+  // The showing used the ad up, so a second one ends with an error and draws nothing.
+  sdk.ShowFullScreen("movie.5", "rewarded video", onEnd);
+  Frames(2);
+  EXPECT_EQ(ends, 2);
+  EXPECT_TRUE(error);
+  EXPECT_EQ(ChangedSince(table), 0);
+}
+
 }  // namespace
 }  // namespace kestrel::ad
